While a node is touched, one tick with a NaN or infinite value can spoil the contact for good, because the proxy point and the force filter both carry their result into later ticks. Such a tick should leave the proxy at its last good place and let the force fade smoothly. Normal feedback should return once the values are finite again. Ticks with finite values must feel exactly as they do now.

Two results of `setForce` outlive the tick that computes them. The first is `proxy`, which is advanced by `tangentMotion` and then put back on the sphere around `enm->deformedPositionOf(atom)`. The second is the filtered force: each `smoothedForce[a]` mixes the new `component[a]` with `prevSmoothedForce[a] * kFilterKept`, and `prevSmoothedForce` probably holds the previous tick's result. Neither place checks its input, so a NaN that enters either of them feeds the next tick as well, and no later good sample can remove it.

Suppose the x axis of the kept force is 0.5 and `total.x` is NaN. Today `smoothedForce[0]` becomes NaN, and on the next tick NaN times `kFilterKept` is NaN again, whatever the tool does. If the pull counts as zero for that tick instead, only the kept share remains. That share is 99 percent, so the axis goes to 0.495 and the next finite pull is mixed in normally. For the proxy, take a slide while the deformed centre has a NaN coordinate. `ontoSphere` then measures a NaN length, and the whole point becomes NaN. With a check, the proxy keeps the position it had before the slide, and `proxyMoved` takes that same finite position.

Both places need the same decision, so I want one small helper that returns a vector when its three axes are finite and a given fallback otherwise. The fallbacks differ: the old `proxy` in one case, a zero pull in the other. Replacing just the bad axis would be possible, but it would turn the force in a direction that neither the spring nor the friction term asks for, so the whole vector is dropped. Holding the last force unchanged is another option, but if the bad values persist, the hand would be pushed indefinitely by a stale force. Counting the pull as zero makes the force decay through the filter that is already there, without a jump.

To keep the old proxy available as the fallback, the slid point has to be computed without first overwriting `proxy`. I therefore pass `proxy + tangentMotion` straight to `ontoSphere`. It is the same sum as before, so a finite slide ends at the same point. A NaN `slide` never enters that branch, because `slide > friction` is then false. In that case the proxy is already safe, and just the force needs the check. For a finite `total`, the filter receives the same three components as today.

A test should start from a known filtered force, run one tick with a NaN tool position and expect a finite, slightly smaller force, then run a good tick and expect a finite force again. A second test should slide while the deformed centre is NaN and expect `proxy` to be unchanged. A third should compare a finite sliding tick with today's values, which must match exactly.

@@ -26,6 +26,14 @@
                   static_cast<float>(centre.z + out.z * k));
 }
 
+// The value when all three axes are finite, otherwise the fallback. For the
+// results that later ticks build on: a NaN or an infinity kept there would
+// never leave again.
+Vector3d finiteOr(const Vector3d& value, const Vector3d& fallback) {
+  const bool usable = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+  return usable ? value : fallback;
+}
+
 }  // namespace
 
 void NovintHaptics::setForce(Vector3d p, bool noRelease) {
@@ -42,10 +50,11 @@
   const float slide = tangentMotion.size();
   if (slide > friction) {
     tangentMotion = Vector3d::normalize(tangentMotion) * static_cast<float>(slide - friction);
-    proxy = proxy + tangentMotion;
     const double r = atom.radius;
     const double reach = std::sqrt((6.0 * cameraZoom + r) * (r + 6.0));
-    proxy = ontoSphere(proxy, enm->deformedPositionOf(atom), reach);
+    const Vector3d slid = ontoSphere(proxy + tangentMotion, enm->deformedPositionOf(atom), reach);
+    // Without a usable point on the sphere the proxy stays where it was.
+    proxy = finiteOr(slid, proxy);
     proxyMoved = proxy;
   }
 
@@ -54,7 +63,11 @@
   const Vector3d frictionTerm = haptics::rotateToWorld(sideways, moleculeMatrix) * static_cast<float>(-kFrictionGain);
   const Vector3d springTerm = (scp - posWorld) * myDeviceParams.stiffness;
   const Vector3d total = springTerm + frictionTerm;
-  const float component[3] = {total.x, total.y, total.z};
+  // An unusable pull counts as none on every axis, so that its direction is
+  // not bent: the filter keeps 99 percent of the force per tick, which fades
+  // it out until the pull is finite again.
+  const Vector3d pull = finiteOr(total, Vector3d(0.0f, 0.0f, 0.0f));
+  const float component[3] = {pull.x, pull.y, pull.z};
   double lengthSquared = 0.0;
   for (int a = 0; a < 3; ++a) {
     smoothedForce[a] = component[a] * kFilterNew + prevSmoothedForce[a] * kFilterKept;
